The editor window benchmark reports the first editor of the process on a line of its own, yet also counts it in the medians, which pushes them up. Take the medians over seven later editors only, and say so in the output, so the target comparison reflects repeat openings.

The loop in main opens `runs` editors, which is seven. On the pass where `i == 0` it prints the build and first-frame times as those of the first editor of the process. It then carries on to the same `push_back` calls as every other pass, so the sample that the output singles out also goes into `builds`, `exposures` and `totals`. That first editor probably pays for one-time work such as loading fonts and filling caches, and is therefore likely to be the slowest. The medians then mix one cold opening with six warm ones.

A median limits the damage of an outlier but does not remove it. `Timing::median` returns the middle value of an odd count, so one slow extra sample moves the result up the ranking of the warm ones. Suppose the first total is 300 ms and the next six are 110, 112, 116, 122, 124 and 126. The present lines give 122 ms, which is 1.02 times the 120 ms in `targetMs`. If the first editor is kept apart and a seventh warm one takes 118 ms, the median is 118 ms, or 0.98 times the target. The verdict flips because of a sample that already has its own line.

I open the first editor before the loop, print its line from that result, and let the loop collect `runs` further editors. The alternative is to keep the loop and skip the `push_back` calls when `i` is 0, but that leaves six samples under a constant that says seven, and the median becomes the mean of two values. Keeping seven warm samples costs one more opening, eight in all, which is cheap here. It also keeps the special case out of the loop, and the medians would stay warm even if `runs` were lowered to 1, where today they would be purely the cold editor.

The text of the first editor's line stays the same, and it still comes before the medians. I add a line after it saying how many editors the medians cover, since figures from before and after this change are not strictly comparable. A comment on `runs` records that the first editor is not among them. A check of this should confirm that the three vectors each hold seven values and that none of them comes from the first opening.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double targetMs = 120;
+// How many editors the medians are taken over. The first editor of the process, which also pays
+// for what is set up only once, is opened before them and reported apart.
 constexpr int runs = 7;
 
 // Notes when the first paint of the object it watches begins.
@@ -93,13 +95,15 @@
     std::printf("capture 3840x2160 at pixel scale 1, platform %s, %u cores\n",
                 qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency());
 
+    const Run first = openEditor(shot);
+    std::printf("first editor of the process: built in %.1f ms, first frame at %.1f ms\n", first.build, first.total);
+    std::printf("medians of the %d editors opened after it:\n", runs);
+
     std::vector<double> builds;
     std::vector<double> exposures;
     std::vector<double> totals;
     for (int i = 0; i < runs; ++i) {
         const Run run = openEditor(shot);
-        if (i == 0)
-            std::printf("first editor of the process: built in %.1f ms, first frame at %.1f ms\n", run.build, run.total);
         builds.push_back(run.build);
         exposures.push_back(run.exposed);
         totals.push_back(run.total);
